The autopilot planner tests play a plan through `life` or ask `chooseMove` for the next move, but `imagine`, which returns the hero frame by frame, is left unchecked. A wrong frame count or a jump applied too early could go unnoticed there. Add coverage for walking on level ground, a jump a few frames ahead, and a pit with and without a jump, and keep the file's introduction accurate.

The comment at the top names two ways a test works: it plays one fixed plan through `life`, or it lets `chooseMove` pick the next move. Both reduce an imagined future to a single answer, a frame count or a move. The planner also declares `imagine`, which returns the hero's state after each of the requested frames, starts with the current frame without input, and ends early at a death. Nothing in that comment covers it, so a sequence with one frame too many, or with the press in the wrong frame, could pass unnoticed.

I want one test that reads the sequences themselves. Comparing the length of the sequence with the result of `life` looks tempting, but it would tie the test to details that are not promised. `life` may report `kHorizon` as soon as a landing settles the plan, and whether the frame of the death itself is included in the sequence is not stated. I therefore check an exact length only where the hero survives, and a length below `kHorizon` where he falls.

On level ground, an empty plan with 12 requested frames should give 12 states, each with `y` within 1 unit of `kStandingY`. With `jumps(4)` the sequence also has 12 states. Indices 0 to 3 precede the press, because index 0 is the current frame, so their heights must match those of the walk. By index 11 the hero has had seven frames since the press and must be higher than the walking hero. I do not pin the height right after the press, because a state's entry step may take a frame of its own.

For the pit between 385 and 600, the empty plan should give a non-empty sequence shorter than `kHorizon`, whose last hero is lower than its first. I use `ASSERT_FALSE` on emptiness before reading `front` and `back`, so a broken result fails cleanly instead of reading an empty vector. With `jumps(1)` the same start should fill all `kHorizon` frames. Together these two cases distinguish a sequence cut short by a death from one that is always cut short or always full. The sizes are cast to `int` where they meet `kHorizon`, which avoids a comparison between signed and unsigned values.

The introduction has to change too, since a test that reads `imagine` fits neither of the two ways it names. I describe the third way there and say that the list ends early when the hero dies. I leave horizontal positions out of the checks, because the hero's drift towards the middle of the screen probably affects them and a precise expectation would need the movement code to be checked first. The planner itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the planner on small hand-made worlds of floor, wall and danger boxes. Each test places a
- * hero and either plays one fixed plan through life, which gives kHorizon when the hero survives
- * the whole look-ahead and less when he dies, or lets chooseMove pick the next move. Nothing is
- * drawn or run in real time; distances are world units and steps are frames.
+ * hero and then does one or more of three things: it plays a fixed plan through life, which gives
+ * kHorizon when the hero survives the whole look-ahead and less when he dies; it lets chooseMove
+ * pick the next move; or it reads the hero frame by frame from imagine, whose list ends early when
+ * he dies. Nothing is drawn or run in real time; distances are world units and steps are frames.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,29 @@
     EXPECT_LT(Planner(pit, kStep, -50, kGravity).life(flying, Planner::Plan()), Planner::kHorizon);
 }
 
+TEST(AutopilotPlanner, ImaginesTheHeroFrameByFrameUntilHeDies) {
+    const Planner::Terrain ground = groundWithGap(9000, 9100);
+    const Planner onGround(ground, kStep, -50, kGravity);
+    const auto walk = onGround.imagine(standing(), Planner::Plan(), 12);
+    ASSERT_EQ(walk.size(), 12u);
+    for (const Planner::HeroState& hero : walk) EXPECT_NEAR(hero.y, kStandingY, 1);
+
+    // Index 0 is the current frame, so a jump at frame 4 leaves the first four heroes walking.
+    const auto hop = onGround.imagine(standing(), jumps(4), 12);
+    ASSERT_EQ(hop.size(), 12u);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(hop[k].y, walk[k].y);
+    EXPECT_GT(hop.back().y, walk.back().y);
+
+    const Planner::Terrain pit = groundWithGap(385, 600);
+    const Planner overPit(pit, kStep, -50, kGravity);
+    const auto fall = overPit.imagine(standing(), Planner::Plan(), Planner::kHorizon);
+    ASSERT_FALSE(fall.empty());
+    EXPECT_LT(static_cast<int>(fall.size()), Planner::kHorizon);
+    EXPECT_LT(fall.back().y, fall.front().y);
+
+    // The jump that clears the pit fills the whole look-ahead.
+    const auto cleared = overPit.imagine(standing(), jumps(1), Planner::kHorizon);
+    EXPECT_EQ(static_cast<int>(cleared.size()), Planner::kHorizon);
+}
+
 }  // namespace
